The recovery tests stop before any recovery takes place in two cases. One shows that a program starts and logs while the daemon's backlog is full, the other that a refused process gives the reason once and asks again ever more slowly. Neither shows that the process is of any use once the daemon takes connections again, so a runtime that kept retrying but never worked afterwards would pass. Both cases should go on until the daemon takes the process, and check that it introduces itself correctly and that a service it is then told to offer reaches the daemon.

The backlog case ends once the program has printed "ready" and "Communication daemon not reachable". The refusal case ends with a count of zero for "Connection to the communication daemon lost". Both are statements about the time of trouble. After that the test returns, the program is killed, and nobody has looked at what happens when the trouble is over.

That is a real gap for a suite about getting over a bad daemon. A runtime that stops asking after its first "not reachable" line passes the backlog case today. A runtime that reconnects after a refusal but leaves the new connection unusable passes the refusal case, because that case only accepts connections, sends a refusal and closes them.

The end of a recovery has two observable parts on the daemon's side. The protocol makes hello the first packet of a connection, carrying the provider id and the process id. After it, an offer made by the process must arrive as an offer packet with its service and instance. If both arrive on a connection accepted after the trouble, the process has recovered in a way that matters to its users.

I check this from the stand-in listener and not from the real daemon. The two cases already own a listener that they control exactly, and swapping a real daemon in at the same socket path would bring in its start-up and its handling of an existing socket file. The listener sees the packets themselves, and the protocol header already has `decode` and `message_type` to read them.

Both cases need the same ending, so it belongs in one helper, `expect_served`, which takes the listener and the `Child`. It waits for the next connection, accepts it, reads the first packet as a `Hello` and compares its pid with the program's. Then it writes the command "offer a", which the first test already uses with this peer, and reads packets until the offer comes.

A concrete hello makes the first check clear. For a program with process id 4242, the packet is one type byte with value 1, eight bytes of provider id and four bytes of pid, 13 bytes in all. `decode` gives back a pid of 4242, and the comparison holds. If the first packet were of another type, `decode` would throw and the test would fail. The present lines never read this packet in either case.

The offer works the same way. For service "comtest::Calc" and instance "a", it is a type byte with value 2, then two strings with a 32-bit length each, so 1 + 4 + 13 + 4 + 1 = 23 bytes. The helper compares both names. Under the present lines, a program that drops the command after a refusal goes unnoticed. Under the new ones, no offer arrives, `receive_packet` comes back empty after its wait, and the assertion fails.

I am strict about hello and lenient about the offer. Hello must come first because the protocol says so. Between hello and the offer, the runtime may send other requests, such as a search, and nothing promises that it does not. The loop therefore passes over other message types. An empty packet ends it with a failure, whether the connection has closed or has been silent for ten seconds.

In the backlog case, the listener has to clear its queue before the program's turn comes. The clients that filled the backlog are still held in `waiting`, and connections are accepted in the order they were queued, so accepting exactly `waiting.size()` of them removes those and nothing else. With one client waiting, one accept frees the queue, and the next connection is the program's own retry. Without this step, `expect_served` would pick up a silent client and wait in vain for a hello.

The program's retry can fall at any moment around the draining. If it comes between two accepts, it is queued behind the clients that were there before. If it comes later, `expect_served` waits up to ten seconds for it. The pid check confirms in either order that the connection really belongs to the program.

In the refusal case, the order of the checks matters. `expect_served` closes its connection when it returns, and the process may then rightly say that its connection was lost. The two `CountLines` checks must therefore run first, while the process has met only refusals. The new ending goes after them, so neither count is weakened.

The wait after the sixth refusal should fit in ten seconds too. The case describes pauses that keep growing, and the loop itself collects six attempts before a 30 s deadline. If the pauses go on doubling from 100 ms, the next one is about 3.2 s. The case becomes longer by roughly that, which I accept, because a refusal after several attempts is exactly when a retry might get stuck.

The polling and accepting that the refusal loop does by hand are also what the new ending needs, so I move them into `readable_within` and `accept_connection`. The loop keeps its 100 ms step and still asserts separately that the accepted descriptor is valid. Merging both into one function that returns an invalid descriptor on timeout would hide a failing `accept4` behind a `continue`, and that would loosen an existing check. Sending the refusal stays in the loop, since no other case refuses anyone.

What the tests should pin down is the pair of facts after the trouble: the right process introduces itself, and its offer arrives intact. I leave out the provider id's value, because nothing in these cases gives a number to compare it with, and I do not wait for the peer's "offered" line, since the stand-in answers no requests and the peer may be waiting for an answer. The opening comment and the comments on the two cases should also say that they now follow the process until it is served.

@@ -1,4 +1,5 @@
-// How the runtime of a process gets over a stalled or unreachable daemon.
+// How the runtime of a process gets over a stalled, unreachable or refusing
+// daemon, and that the process is served afterwards.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,6 +43,51 @@
         10s);
 }
 
+// True once the socket has something to read or to accept.
+bool readable_within(const posix::UniqueFd& fd, std::chrono::milliseconds timeout) {
+    pollfd fds{fd.get(), POLLIN, 0};
+    return ::poll(&fds, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+posix::UniqueFd accept_connection(const posix::UniqueFd& listener) {
+    return posix::UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// The next packet of a connection; empty when none comes in time or the
+// other end has closed.
+protocol::Packet receive_packet(const posix::UniqueFd& connection) {
+    if (!readable_within(connection, 10s)) {
+        return {};
+    }
+    protocol::Packet packet(protocol::kMaxPacket);
+    const ssize_t size = ::recv(connection.get(), packet.data(), packet.size(), 0);
+    packet.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return packet;
+}
+
+// Takes the program's next connection in the daemon's place: its hello comes
+// first, and an offer that it is told to make arrives.  The connection is
+// closed at the end.
+void expect_served(const posix::UniqueFd& listener, Child& program) {
+    ASSERT_TRUE(readable_within(listener, 10s));
+    const posix::UniqueFd connection = accept_connection(listener);
+    ASSERT_TRUE(connection.valid());
+    protocol::Packet packet = receive_packet(connection);
+    ASSERT_FALSE(packet.empty()) << program.process().Output();
+    const auto hello = protocol::decode<protocol::Hello>(packet.data(), packet.size());
+    EXPECT_EQ(hello.pid, static_cast<std::uint32_t>(program.pid()));
+
+    program.WriteLine("offer a");
+    // Other requests may come before the offer.
+    do {
+        packet = receive_packet(connection);
+        ASSERT_FALSE(packet.empty()) << program.process().Output();
+    } while (protocol::message_type(packet.data(), packet.size()) != protocol::Message::offer);
+    const auto offer = protocol::decode<protocol::Offer>(packet.data(), packet.size());
+    EXPECT_EQ(offer.service, Calc::service_id);
+    EXPECT_EQ(offer.instance, "a");
+}
+
 TEST(ComRecovery, CallsReachAProviderAgainOnceItHasReconnected) {
     test_support::RouterFixture router;
     zn::com::runtime::Component_singleton runtime(false, "");
@@ -64,6 +112,8 @@
     EXPECT_TRUE(calls_answered(proxy));
 }
 
+// A daemon that takes nobody for a while: the program starts all the same,
+// and is served once the daemon takes connections again.
 TEST(ComRecovery, AProgramStartsAndLogsWhileTheDaemonsBacklogIsFull) {
     test_support::TempDir directory("com_backlog");
     const std::string path = directory.File("router.sock");
@@ -88,11 +138,18 @@
     Child program(COM_TEST_PEER_PATH, {}, directory.File("commands.fifo"));
     EXPECT_FALSE(program.WaitForLine("ready", 10s).empty());
     EXPECT_FALSE(program.WaitForLine("Communication daemon not reachable", 10s).empty());
+
+    // Connections are taken again: first those that filled the backlog, then
+    // the program's.
+    for (std::size_t taken = 0; taken < waiting.size(); ++taken) {
+        ASSERT_TRUE(accept_connection(listener).valid());
+    }
+    expect_served(listener, program);
 }
 
-// A daemon that refuses every connection with a reason: the process says so
-// once, never that its connection was lost, and asks again less and less
-// often.
+// A daemon that refuses connections with a reason: while it does, the process
+// says so once, never that its connection was lost, and asks again less and
+// less often.  Once the daemon takes it, the process is served.
 TEST(ComRecovery, ARefusedProcessSaysWhyOnceAndAsksAgainLessAndLessOften) {
     test_support::TempDir directory("com_refused");
     const std::string path = directory.File("router.sock");
@@ -105,12 +162,11 @@
     std::vector<std::chrono::steady_clock::time_point> attempts;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (attempts.size() < 6 && std::chrono::steady_clock::now() < deadline) {
-        pollfd fds{listener.get(), POLLIN, 0};
-        if (::poll(&fds, 1, 100) <= 0) {
+        if (!readable_within(listener, 100ms)) {
             continue;
         }
         // Closed with the process's hello unread, as the daemon does.
-        posix::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const posix::UniqueFd connection = accept_connection(listener);
         ASSERT_TRUE(connection.valid());
         attempts.push_back(std::chrono::steady_clock::now());
         ASSERT_EQ(::send(connection.get(), refusal.data(), refusal.size(), MSG_NOSIGNAL),
@@ -126,6 +182,9 @@
     EXPECT_EQ(program.process().CountLines("Refused by"), 1u) << program.process().Output();
     EXPECT_EQ(program.process().CountLines("Connection to the communication daemon lost"), 0u)
         << program.process().Output();
+
+    // Last, as the process may say that it lost the connection that this closes.
+    expect_served(listener, program);
 }
 
 }  // namespace
